The reader test is meant to show that reads follow the length the caller sets, but it could pass while that is broken. The read that runs past the last of the 300 frames compares only one of the five frames that still exist, so four wrong values would go unnoticed. The length set there also equals the whole stream, so the test cannot tell that length from the end of the data. Compare every sample of these reads, and cover lengths shorter than the stream, for the counting file and the mono float round trip. Callers depend on that length.

The weak spot is the read of ten frames from frame 295 of a 300-frame file. Its own comment says that frames 295 to 299 land in tail[0] to tail[4] and that the rest are zeros. The checks then compare tail[4] and the five zeros, but nothing compares tail[0] to tail[3]. The buffer starts at -1 precisely so that untouched entries can be recognised, yet those four entries are never looked at.

A concrete case shows the hole. Suppose a faulty reader leaves tail[0] to tail[3] at -1, puts 0x3C2C2C2B, the value of frame 299, in tail[4], and clears the rest. The present lines accept that result. With each entry compared, tail[0] has to be 0x38282827, the value of frame 295, so the same result fails at frames 295 to 298.

The second gap concerns the length itself. The format leaves it to the caller through lengthInSamples, which is 0 until somebody sets it. Here the reader gets file.size() / 4, which is exactly the number of frames in the stream. A reader that stopped at the end of the stream and ignored a shorter length would therefore give the same ten values from frame 295. The comment on readerFor mentions that a length of 0 gives silence, but that is a special value and says little about a cut in the middle of the data.

So I want the same 300-frame stream read with a length of 200. A read of ten frames from 195 must then give frames 195 to 199, from 0xD3C3C3C3 to 0xD7C7C7C7, followed by five zeros. Frame 200 does exist in the stream, as 0xD8C8C8C8, so a reader that runs to the end of the stream returns that value where a zero is expected. A read starting at 200 covers the boundary where no frame is left. Setting the length back to 300 and repeating the read from 195 must give ten real frames, which shows that the zeros came from the length and not from the stream.

I could simply add a loop over tail[0] to tail[3] and copy the block for the shorter length. That would repeat the buffer, the pointer array and the frame formula for each read, and such repetition makes it easy to leave entries out again. One helper, expectFrames, takes the start, the count and the first frame that should be silent, and compares each entry. I pass that end explicitly instead of taking it from reader.lengthInSamples, because an expectation derived from the reader would follow the reader if it changed its own length. The read of 100 frames from frame 100 goes through the same helper and keeps its start, its count and its formula.

The helper relies on the three kinds of value being distinct. None of the 300 frames is 0 or -1, even where the unsigned sum wraps, so a missing frame, a cleared entry and an untouched entry cannot be confused. One detail shifts: ASSERT_TRUE inside a helper leaves only the helper, so after a failed read the test goes on to the next read. The failure is still recorded, and each call fills its own buffer, so no stale values carry over.

The mono float round trip deserves the same cut, since its reader also goes through readerFor. After the full comparison, back still holds all the written bit patterns. With the length set to 3, the same read must leave the first three patterns and turn the last two into zeros. Because those two entries were non-zero before, the zeros can only come from the second read. The first three could be left over, but the counting file already checks surviving frames against a fresh buffer.

The comment on readerFor also needs attention. It credits the silence to the first test below, which is a loose pointer, so I name the reader test instead and mention the shorter length. The reader should already satisfy these expectations, because its documented contract is that the caller sets the length, and readerFor assigns it only after the reader has been created.

@@ -14,8 +14,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // The length is counted in samples of four bytes, one channel. It is set here because the reader
-// does not work it out from the stream; the first test below shows that a length of 0 gives
-// silence.
+// does not work it out from the stream; the reader test below shows that a length of 0 gives
+// silence and that a length short of the stream ends the sound there.
 std::unique_ptr<juce::AudioFormatReader> readerFor (const Bytes& bytes, juce::int64 length)
 {
     YbkRawAudioFormat format;
@@ -29,6 +29,22 @@
     if (reader != nullptr)
         reader->lengthInSamples = length;
     return reader;
+}
+
+// Expects a read of count frames from start to give the frames of the reader test's 300-frame file
+// before frame end, and zeros from end on. The buffer starts at -1, and no frame of that file is 0
+// or -1, so a missing frame and an entry the read leaves alone both show.
+void expectFrames (juce::AudioFormatReader& reader, int start, int count, int end)
+{
+    std::vector<int> got ((size_t) count, -1);
+    int* dest[] = { got.data() };
+    ASSERT_TRUE (reader.read (dest, 1, start, count, false));
+    for (int k = 0; k < count; ++k)
+    {
+        const int frame = start + k;
+        const juce::uint32 expected = frame < end ? (juce::uint32) frame * 0x01010101u + 0x10000000u : 0u;
+        EXPECT_EQ ((juce::uint32) got[(size_t) k], expected) << "frame " << frame << ", end " << end;
+    }
 }
 
 // Returns what a writer lays out for the first frames samples of data, one inner vector per
@@ -108,23 +124,21 @@
         for (int b = 3; b >= 0; --b)
             file.push_back ((unsigned char) ((i * 0x01010101u + 0x10000000u) >> (8 * b)));
     reader = readerFor (file, (juce::int64) file.size() / 4);
-    std::vector<int> frames (100, -1);
-    int* one[] = { frames.data() };
     // Starting at frame 100, byte 400, checks that the start position is honoured and not just
     // reading from the front.
-    ASSERT_TRUE (reader->read (one, 1, 100, 100, false));
-    for (int k = 0; k < 100; ++k)
-        EXPECT_EQ ((juce::uint32) frames[(size_t) k], (juce::uint32) (100 + k) * 0x01010101u + 0x10000000u) << k;
+    expectFrames (*reader, 100, 100, 300);
 
     // past the end: the frames that remain, then zeros
-    std::vector<int> tail (10, -1);
-    int* t[] = { tail.data() };
-    // Frames 295 to 304 of 300: five exist and land in tail[0] to tail[4], so tail[4] is frame 299
-    // and the other five are zeros. The read still returns true.
-    ASSERT_TRUE (reader->read (t, 1, 295, 10, false));
-    EXPECT_EQ ((juce::uint32) tail[4], 299u * 0x01010101u + 0x10000000u);
-    for (int k = 5; k < 10; ++k)
-        EXPECT_EQ (tail[(size_t) k], 0) << k;
+    // Frames 295 to 304 of 300: five exist and the other five are zeros. The read still returns true.
+    expectFrames (*reader, 295, 10, 300);
+
+    // a length short of the stream: frames 200 to 299 are there, but the length set hides them
+    reader->lengthInSamples = 200;
+    expectFrames (*reader, 195, 10, 200);
+    expectFrames (*reader, 200, 10, 200);
+    // With the full length back, the same frames are read again.
+    reader->lengthInSamples = 300;
+    expectFrames (*reader, 195, 10, 300);
 
     YbkRawAudioFormat format;
     EXPECT_EQ (format.createReaderFor (nullptr, true), nullptr);
@@ -199,6 +213,11 @@
     int* dest[] = { back.data() };
     ASSERT_TRUE (reader->read (dest, 1, 0, (int) back.size(), false));
     EXPECT_EQ (back, asInts);
+
+    // Cut to three samples. back still holds all five, so the zeros must be written by this read.
+    reader->lengthInSamples = 3;
+    ASSERT_TRUE (reader->read (dest, 1, 0, (int) back.size(), false));
+    EXPECT_EQ (back, (std::vector<int> { asInts[0], asInts[1], asInts[2], 0, 0 }));
 }
 
 } // namespace
